When a database read fails while the order screen is changing, the screen is left half changed. After a failed patient change, the new patient is already current while the header and order grid can still show the previous one. A failed order load leaves old rows on screen with no records behind them, and a failed start of entry, edit, stop or cancel leaves the screen in that mode. After such a failure the screen should show matching data or none, and return to the mode it came from. The error must still reach the caller, because orders must not be written against the wrong patient.

The worst case is in changePatient. It sets m_current to the new index and then calls BuildBabyChoice, ShowPatientHeader and LoadBrowse in that order. BuildBabyChoice runs a query on BQ_JSXX00, so it can throw db::DbError before the header has been touched. From that moment the current patient is the new one, but the edits, m_lastShown and the order rows still belong to the old one.

Suppose patient 2 is shown and the user picks patient 5, and the baby query fails. Today m_current is 5, while EditBRXM and the grid still describe patient 2. A command that takes its patient from m_current then works on patient 5 under the header of patient 2. With the new lines, the same failure ends with no patient current, an empty header, an empty grid and no selected list row, and the error still goes to the caller.

LoadBrowse has a smaller form of the same fault. It clears OrderRows, then calls LoadOrderBrowse, and refills the grid only after that call returns. If the grid shows 12 orders and the read fails, OrderRows has 0 elements while the grid still shows 12 rows. I want the records and the grid to be emptied together in that case, so that the screen never offers a row that has no record.

Keeping the old 12 rows would also make the two agree, and I considered it. However, LoadBrowse also runs after a filter has changed, and the combos would then describe a different set of orders from the one in the grid. An empty grid next to an error message is easier to read correctly than a full grid under the wrong filter. Refresh can load the orders again once the database answers.

For changePatient the alternative is to go back to the previous patient. That needs the previous patient's babies and orders again, because both may already have been replaced, and those reads would go to a database that has just failed. Clearing needs no read, so it cannot fail in the same way. I also clear EditBRCH and EditZYH, because clearPatientShown probably leaves those two boxes for its caller to handle, and a box should not name a patient who is not shown.

Resetting m_current also lets the user try again. The list handler probably ignores a click on the row that is already current, so today the half-shown patient 5 could not simply be picked again. With m_current at -1 and the list selection removed, picking the same patient is a normal change.

The step before that, leavePatient, can fail too, because settling a mode may save work or rebuild the baby choice. At that point m_current has not moved, so the patient shown is still the right one and only the list selection and the search edits can have run ahead. The refusal branch already puts the selection and the two search edits back. I use the same steps for a refusal and for an error, so both leave the list on the patient shown.

Three other places change the screen before the read that can fail, and there a change of order is enough. LoadPatientList clears ListViewBRXX before LoadWardPatientList runs, so a failure gives a blank list while WardPatients is still full. BuildBabyChoice empties the combo and sets m_hasBabies to false before its query. In both I read first and touch the widgets afterwards, so a failed read leaves the list, or the baby choice, as it was.

The third is buildCategoryList, which resets m_categoryKinds to three entries before the query on VW_BQ_YZLB00. If the combo holds six categories from an earlier show and the query fails, it still offers index 4, but m_categoryKinds then has nothing at index 4. The browse filter probably reads that list by the combo's index, so the category would be filtered with the wrong kind. Collecting the kinds in a local list and assigning it next to the combo's items keeps the two parallel.

Entering a mode needs recovery rather than reordering, because EnterMode has to run before PrepareEntryMode or PrepareEditMode. If PrepareEditMode throws today, the screen stays in ModeEdit, and the edit data may still be that of an earlier order. An edit started from browse should therefore go back to browse, and one started from the check grid should go back to ModeCheck. Entry, stop and cancel start from browse, so they return there as well.

For the return to browse I use enterBrowseFromWork(false) rather than ReturnToBrowse alone. ReturnToBrowse rebuilds the term combo, and the baby choice probably starts again on its first item. If the grid showed only one baby's orders when the user pressed 增加, the combo and the grid would then disagree. Reloading the orders makes them match again.

enterBrowseFromWork itself also runs after work has been saved. If rebuilding the baby choice or rereading the header fails there, LoadBrowse is never reached, and the grid keeps rows from before the save. I empty the records and the grid in that case too. When reloadHeader is true and the reread fails, the mode is already browse and the error goes on as before.

All of this follows one pattern: run a step, put the screen in order on db::DbError, then pass the error on. A small local function takes the step and the recovery as callables, and <functional> is already included. It needs no new member, so the class declaration stays as it is. The recovery may read the database as well, so a second DbError raised there is dropped and the first one is rethrown, since it names the real cause. Other exceptions, such as SilentAbort, pass through without any recovery. The list's selection handler is called inside RunGuarded, so a failure there should still be reported as it is now.

A test should make one read fail at a time. For a failed baby query during a patient change, it should expect a DbError, CurrentPatientIndex() at -1, an empty OrderRows and a BrowseModel() with no rows, and then a successful second attempt at the same patient. For a failed order load, it should expect OrderRows and the grid to be empty together. For a failed start of an edit, it should expect ModeBrowse or ModeCheck, depending on where the edit began. A failed patient list read should leave the list's items in place.

@@ -6,6 +6,8 @@
  * Every command first checks its right through allowed(), and commands on selected orders also
  * pass QualifyOrderRows through rulePasses. Screens opened from here get their patient and rows
  * through globals that are set just before OpenScreen.
+ * A database error during a change of patient, orders or mode passes on to the caller, but first
+ * the screen is put in order, so that it never shows one patient's data while another is current.
  */
 #include "orders/UnitBQ_YZLL.h"
 #include "components/OrderGrids.h"
@@ -62,6 +64,34 @@
 
 using namespace yzll;
 
+namespace {
+
+// Runs a step that uses the database. When it fails, `recover` puts the screen in order and the
+// error then goes on to the caller. A second database error while recovering is dropped, because
+// the first one names the cause.
+void recoverOnDbError(const std::function<void()> &step, const std::function<void()> &recover)
+{
+    try {
+        step();
+    } catch (const db::DbError &) {
+        try {
+            recover();
+        } catch (const db::DbError &) {
+        }
+        throw;
+    }
+}
+
+// Empties the browse records and their grid together, so that no row is shown without its record.
+void clearBrowseRows(TOrderGridModel *model)
+{
+    OrderRows.clear();
+    if (model)
+        model->clearRows();
+}
+
+} // namespace
+
 
 // ---------------------------------------------------------------------------
 // The form
@@ -170,16 +200,17 @@
     // LB0000 and then LBBH00.
     QStringList items{kAll, QStringLiteral("药品"), QStringLiteral("非药品")};
     QStringList values{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1")};
-    // m_categoryKinds runs parallel to the combo's indices, so BrowseFilter can read the kind of
-    // the chosen index.
-    m_categoryKinds = {QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1")};
+    QStringList kinds{QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1")};
     db::Query q(frmDB()->DBHis(), QStringLiteral("SELECT LBMC00, LBBH00, LB0000 FROM VW_BQ_YZLB00 ORDER BY LB0000, LBBH00"));
     q.exec();
     while (q.next()) {
         items << q.text(QStringLiteral("LBMC00")).trimmed();
         values << numberText(q.value(QStringLiteral("LBBH00")));
-        m_categoryKinds << q.text(QStringLiteral("LB0000")).trimmed();
-    }
+        kinds << q.text(QStringLiteral("LB0000")).trimmed();
+    }
+    // m_categoryKinds runs parallel to the combo's indices, so BrowseFilter can read the kind of
+    // the chosen index. Both change only after the whole read, so a failed read leaves them matching.
+    m_categoryKinds = kinds;
     m_filling = true;
     EpCmbBoxYZLB->setItemsAndValues(items, values);
     EpCmbBoxYZLB->setCurrentIndex(0);
@@ -237,10 +268,12 @@
     const double shownStay = CurrentPatient() ? CurrentPatient()->ZYID00 : 0;
     int index = m_current;
 
+    // The ward is read before the list is cleared: when the read fails, the old list stays with
+    // the WardPatients it was made from.
+    const WardPatientList list = LoadWardPatientList(frmDB()->DBHis(), CurrentWardId);
     m_filling = true;
     ListViewBRXX->clear();
     m_filling = false;
-    const WardPatientList list = LoadWardPatientList(frmDB()->DBHis(), CurrentWardId);
     WardPatients = list.patients;
     // m_inArrears is indexed in the same way as WardPatients.
     m_inArrears = list.inArrears;
@@ -321,20 +354,36 @@
         return false;
     // m_previous keeps the index that was current before the change.
     m_previous = m_current;
-    // The work of the mode belongs to the patient still shown.
-    if (!leavePatient()) {
-        // The list goes back to the patient shown, and so do the search edits.
+    // The list goes back to the patient shown, and so do the search edits.
+    const auto backToShown = [this] {
         setListCurrent(m_current);
         EditBRCH->setText(m_lastShown.RYCWH0.trimmed());
         EditZYH->setText(m_lastShown.ZYH000.trimmed());
+    };
+    // The work of the mode belongs to the patient still shown.
+    bool settled = false;
+    recoverOnDbError([&] { settled = leavePatient(); }, backToShown);
+    if (!settled) {
+        backToShown();
         return false;
     }
-    m_current = index;
-    // The baby choice is rebuilt before LoadBrowse because BrowseFilter reads the baby combo.
-    // ShowPatientHeader also sets m_lastShown, which leavePatient uses to name the patient.
-    BuildBabyChoice();
-    ShowPatientHeader();
-    LoadBrowse();
+    recoverOnDbError(
+        [&] {
+            m_current = index;
+            // The baby choice is rebuilt before LoadBrowse because BrowseFilter reads the baby combo.
+            // ShowPatientHeader also sets m_lastShown, which leavePatient uses to name the patient.
+            BuildBabyChoice();
+            ShowPatientHeader();
+            LoadBrowse();
+        },
+        [&] {
+            // Part of the screen may still show the previous patient, so nobody stays current.
+            // The same patient can then be chosen again.
+            setListCurrent(-1);
+            clearPatientShown();
+            EditBRCH->clear();
+            EditZYH->clear();
+        });
     if (m_mode == ModeEntry)
         PrepareEntryMode(); // entry goes on for the new patient
     const t_BRXXRecord &p = WardPatients.at(m_current);
@@ -509,14 +558,9 @@
 
 void TfrmBQ_YZLL::BuildBabyChoice()
 {
-    m_filling = true;
-    // The combo is emptied first, so a patient with no babies never shows names left from another
-    // patient.
-    EdCmbBoxYE->setItemsAndValues({}, {});
-    m_filling = false;
-    m_hasBabies = false;
     const t_BRXXRecord *p = CurrentPatient();
     QStringList babies;
+    // The names are read before the combo changes: a failed read leaves the choice as it was.
     if (p) {
         db::Query q(frmDB()->DBHis(),
                     QStringLiteral("SELECT YEXM00 FROM BQ_JSXX00 WHERE ZYID00 = :ZYID00 ORDER BY JSXH00"));
@@ -525,6 +569,12 @@
         while (q.next())
             babies << q.text(QStringLiteral("YEXM00")).trimmed();
     }
+    m_filling = true;
+    // The combo is emptied in any case, so a patient with no babies never shows names left from
+    // another patient.
+    EdCmbBoxYE->setItemsAndValues({}, {});
+    m_filling = false;
+    m_hasBabies = false;
     if (babies.isEmpty()) {
         LabelYE->hide();
         EdCmbBoxYE->hide();
@@ -617,12 +667,14 @@
     // The current row is kept by position and clamped by showBrowseRecords. For example, a kept
     // row of 7 on 5 rows selects row 4, and no current row (-1) selects row 0.
     const int keep = CurrentRow();
-    OrderRows.clear();
     if (!CurrentPatient()) {
-        BrowseModel()->clearRows();
-        return;
-    }
-    OrderRows = LoadOrderBrowse(frmDB()->DBHis(), BrowseFilter());
+        clearBrowseRows(BrowseModel());
+        return;
+    }
+    // The old rows may not fit the filter or the patient any more, so a failed read leaves no
+    // rows rather than those.
+    recoverOnDbError([this] { OrderRows = LoadOrderBrowse(frmDB()->DBHis(), BrowseFilter()); },
+                     [this] { clearBrowseRows(BrowseModel()); });
     showBrowseRecords(keep);
 }
 
@@ -811,11 +863,19 @@
 
 void TfrmBQ_YZLL::enterBrowseFromWork(bool reloadHeader)
 {
-    ReturnToBrowse();
-    // Rereading the header after work refreshes the patient's balance and data.
-    if (reloadHeader)
-        ShowPatientHeader(true);
-    LoadBrowse();
+    recoverOnDbError(
+        [&] {
+            ReturnToBrowse();
+            // Rereading the header after work refreshes the patient's balance and data.
+            if (reloadHeader)
+                ShowPatientHeader(true);
+            LoadBrowse();
+        },
+        [&] {
+            // LoadBrowse may not have been reached, and the rows from before the work are out of
+            // date.
+            clearBrowseRows(BrowseModel());
+        });
 }
 
 bool TfrmBQ_YZLL::HasUnsavedOrders() const { return PendingDrugOrderCount > 0 || PendingNonDrugOrderCount > 0; }
@@ -889,8 +949,13 @@
             return;
         // Orders left unsaved by an earlier 取消 go now.
         DropUnsavedOrders();
-        EnterMode(ModeEntry);
-        PrepareEntryMode();
+        // An entry mode that could not be prepared is left again.
+        recoverOnDbError(
+            [&] {
+                EnterMode(ModeEntry);
+                PrepareEntryMode();
+            },
+            [&] { enterBrowseFromWork(false); });
         return;
     }
     case ModeEntry:
@@ -1083,8 +1148,14 @@
         m_editIsDrug = order.LB0000 != QLatin1String("1");
         // DeletedEditLineIds starts empty for each new edit.
         DeletedEditLineIds.clear();
-        EnterMode(ModeEdit);
-        PrepareEditMode(order);
+        // When the order cannot be read, the edit data may be that of an earlier edit, so the
+        // screen does not stay in edit mode.
+        recoverOnDbError(
+            [&] {
+                EnterMode(ModeEdit);
+                PrepareEditMode(order);
+            },
+            [&] { enterBrowseFromWork(false); });
         return;
     }
     if (m_mode == ModeCheck) {
@@ -1111,8 +1182,13 @@
         order.YZZT00 = h.YZZT00;
         m_editIsDrug = kind == QLatin1String("0");
         DeletedEditLineIds.clear();
-        EnterMode(ModeEditFromCheck);
-        PrepareEditMode(order);
+        // An edit that began in check mode goes back there when the order cannot be read.
+        recoverOnDbError(
+            [&] {
+                EnterMode(ModeEditFromCheck);
+                PrepareEditMode(order);
+            },
+            [&] { EnterMode(ModeCheck); });
     }
 }
 
@@ -1226,7 +1302,7 @@
         StopOrderRows.clear();
         for (int i : std::as_const(rule.rows))
             StopOrderRows << OrderRows.at(i);
-        EnterMode(ModeStop);
+        recoverOnDbError([&] { EnterMode(ModeStop); }, [&] { enterBrowseFromWork(false); });
         return;
     }
     if (m_mode == ModeStop && RunStop())
@@ -1244,7 +1320,7 @@
         StopOrderRows.clear();
         for (int i : std::as_const(rule.rows))
             StopOrderRows << OrderRows.at(i);
-        EnterMode(ModeCancel);
+        recoverOnDbError([&] { EnterMode(ModeCancel); }, [&] { enterBrowseFromWork(false); });
         return;
     }
     if (m_mode == ModeCancel && RunCancel())
